The text area tests cover the contextual menu only in part. They count eight offered items without saying which ones, so a renamed or swapped item would go unnoticed. Delete, Select All and the two speech items are never picked from the menu, although users reach them there. Please have the tests pin down which items the menu offers, which are enabled for empty text, for no, partial and full selection and for a read-only area, and what the untested items do, including speech when no speech output exists. The existing checks must stay as strict as they are.

The contextual menu is the part of the text area where one wrong condition is easy to miss, because a disabled item and an item without effect look much the same to a user. The present checks look at it in fragments. After the Undo choice, the test compares `area.offered.size()` with 8 and stops there. In the read-only part, it reads single entries such as Delete and Start Speaking from `offered`, but that only tells whether an item is enabled, not what picking it does.

The count is the weakest of these checks. `offered` maps an item's text to its enabled state, so its size says nothing about the texts. If Delete turned into Clear, the size would still be 8 and the comparison would still pass. I want to compare the item texts themselves. `QMap` keeps its keys sorted, so joining `offered.keys()` with a comma gives one stable string, from Copy to Undo, and a renamed item changes that string. Eight names in that string still imply eight entries, so nothing is lost.

The second gap is in the enabled states. In `ShowPopup`, each item has its own condition built from the read-only state, the selection, the clipboard, the text and the speech output. Checking these one item at a time leaves holes between the items. A table of situations with the complete set of enabled items for each is a better fit, and a data function with named rows is probably how this class already lays out its other tables.

For the table I use `offered.keys(true)`, which returns only the texts whose value is true, again in sorted order. Five situations are enough: empty text, text with no selection, one word selected, the whole text selected, and a read-only area with one word selected. Because each row lists everything that is enabled, an item that is wrongly enabled fails the row just as one that is wrongly disabled does.

Two rows show how this works. With "say this" and the first word selected, the selection has 3 characters and the text has 8, so Select All is enabled alongside Copy, Cut, Delete, Paste and the two speech items. With "say" alone, the same selection covers the whole text, both lengths are 3, and Select All must drop out of the list. Undo is absent from both because a freshly opened area has one snapshot. The present checks do not compare these two lists with each other anywhere near the Undo count.

Paste needs care, because its state depends on the clipboard, and the clipboard is shared by the whole test process. If the table relied on whatever an earlier test left there, a row could pass or fail depending on the order or on a single test being run alone. So the table test sets a clipboard text of its own before it opens the menu. I do not add a row for an empty clipboard, because how an emptied clipboard behaves can differ between platforms and that is not what this table is about.

Picking an item takes two steps, setting `choice` and calling `ShowPopup()`. The new cases do this many times, so I want a small `choose` helper, and a `selectFirstWord` helper for the partial selection. The other option is to repeat the steps, but that buries the actual scenario under setup. I leave the existing steps written as they are, since rewriting them would touch working checks without making any of them stronger.

Delete deserves a real run. It has to remove the selection and, unlike Cut, leave the clipboard alone. If the clipboard already held the word about to be deleted, a Delete that wrongly copied would go unnoticed, so I put "other" there first. With "hello" selected in "hello\nworld", Delete must leave "\nworld" and the clipboard must still read "other". Putting this just before the read-only section keeps it next to the related editing steps.

The Delete step also gives me a cheap way to tie the menu to the undo history. Once `reportPause(area)` has the shortened text recorded, choosing Undo must bring back "hello\nworld". That shows a deletion made through the menu is undoable like any other change. It also returns the text to the state the following read-only checks expect, so those checks keep their present meaning.

In the read-only section, the existing lines confirm that Paste and Delete are disabled, but not that they do nothing. The control guards both the enabled state and the action itself, so both guards deserve a check, and the scripted menu can pick a disabled item. Here too the clipboard must differ from the text: with everything selected and "hello\nworld" on the clipboard, a Paste that ignored the read-only state would leave the same text behind. With "other" on the clipboard, the same fault would show at once.

Undo in a read-only area belongs in the Undo test. After the menu's Undo has brought back "one", I set "three", report a pause and check that the history holds 2 snapshots. That check matters, because with a single snapshot the item would be disabled anyway and the read-only state would prove nothing. Then the area becomes read-only, Undo must be disabled, and choosing it must leave "three" in place.

Select All gets a short test of its own. For "hello\nworld" the selection must run from 0 to 11, with the line break counted as one character. I check the ends of the cursor's selection rather than the selected text, because `QTextCursor` returns a line break there as a paragraph separator, and a comparison of texts would then be about that conversion instead of about the selection.

For speech, a recording speaker must receive the whole text, then the selected word, then the single blank that stops speech. The neighbouring speech test expects the same three values, and it probably reaches them through the Edit menu commands, so this covers the other way in. As the speaker captures a local list by reference, I remove it with `SetSpeaker(nullptr)` before the first comparison, since a failed `QCOMPARE` leaves the function early.

That removal also sets up the case without any speech output, which the header describes as unavailable speech with disabled items. The area still has "say" selected, so with a clipboard text present the disabled items must be exactly Start Speaking, Stop Speaking and Undo, and picking Start Speaking must leave the list of spoken texts at 3. The next test is not affected, because `init()` probably installs the silent speaker again before each test. Everything I need comes from the control, Qt and the scripted menu, so no further include is required.

@@ -43,6 +43,20 @@
     area.setFocus();
     area.moveCursor(QTextCursor::End);
     QTest::keyClicks(&area, keys);
+}
+
+// Opens the contextual menu and picks the item with this text. Afterwards `offered` holds the
+// states from when the menu opened, before the item took effect.
+void choose(ScriptedArea &area, const QString &item)
+{
+    area.choice = item;
+    area.ShowPopup();
+}
+
+void selectFirstWord(TextAreaUndo &area)
+{
+    area.moveCursor(QTextCursor::Start);
+    area.moveCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -196,6 +210,41 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void contextMenu_enabledItems_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wordSelected");
+        QTest::addColumn<bool>("readOnly");
+        // All enabled items, in the alphabetical order in which the map keeps them.
+        QTest::addColumn<QString>("enabled");
+        QTest::newRow("empty text") << QString() << false << false << "Paste, Stop Speaking";
+        QTest::newRow("no selection") << "say this" << false << false
+                                      << "Paste, Select All, Start Speaking, Stop Speaking";
+        QTest::newRow("one word selected") << "say this" << true << false
+                                           << "Copy, Cut, Delete, Paste, Select All, Start Speaking, Stop Speaking";
+        // The only word is the whole text, so Select All has nothing to add.
+        QTest::newRow("whole text selected") << "say" << true << false
+                                             << "Copy, Cut, Delete, Paste, Start Speaking, Stop Speaking";
+        QTest::newRow("read-only") << "say this" << true << true
+                                   << "Copy, Select All, Start Speaking, Stop Speaking";
+    }
+    void contextMenu_enabledItems()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wordSelected);
+        QFETCH(bool, readOnly);
+        QFETCH(QString, enabled);
+        // Paste depends on the clipboard, which all tests share.
+        QApplication::clipboard()->setText(QStringLiteral("clip"));
+        ScriptedArea area;
+        openWith(area, text);
+        if (wordSelected)
+            selectFirstWord(area);
+        area.setReadOnly(readOnly);
+        area.ShowPopup();
+        QCOMPARE(area.offered.keys(true).join(QStringLiteral(", ")), enabled);
+    }
+
     void contextMenu_undoMatchesEditUndo()
     {
         ScriptedArea area;
@@ -210,7 +259,18 @@
         // chosen Undo has since left just one.
         QVERIFY(area.offered.value(QStringLiteral("Undo")));
         QCOMPARE(area.Text(), QStringLiteral("one"));
-        QCOMPARE(area.offered.size(), 8);
+        // The complete menu, disabled items included, in alphabetical order.
+        QCOMPARE(area.offered.keys().join(QStringLiteral(", ")),
+                 QStringLiteral("Copy, Cut, Delete, Paste, Select All, Start Speaking, Stop Speaking, Undo"));
+
+        // Two snapshots again, so only the read-only state can disable the item.
+        area.SetText(QStringLiteral("three"));
+        reportPause(area);
+        QCOMPARE(area.UndoHistory().size(), 2);
+        area.setReadOnly(true);
+        choose(area, QStringLiteral("Undo"));
+        QVERIFY(!area.offered.value(QStringLiteral("Undo")));
+        QCOMPARE(area.Text(), QStringLiteral("three"));
     }
 
     void contextMenu_cutCopyPasteDelete()
@@ -234,6 +294,16 @@
         area.choice = QStringLiteral("Paste");
         // The cut left the cursor at the start, so pasting there restores the original text.
         area.ShowPopup();
+        QCOMPARE(area.Text(), QStringLiteral("hello\nworld"));
+
+        selectFirstWord(area);
+        // Differs from the selected word, so a Delete that also copied would be noticed.
+        QApplication::clipboard()->setText(QStringLiteral("other"));
+        choose(area, QStringLiteral("Delete"));
+        QCOMPARE(area.Text(), QStringLiteral("\nworld"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("other"));
+        reportPause(area);
+        choose(area, QStringLiteral("Undo"));
         QCOMPARE(area.Text(), QStringLiteral("hello\nworld"));
 
         area.setReadOnly(true);
@@ -249,6 +319,23 @@
         QCOMPARE(area.offered.value(QStringLiteral("Paste")), false);
         QCOMPARE(area.offered.value(QStringLiteral("Delete")), false);
         QCOMPARE(area.offered.value(QStringLiteral("Start Speaking")), true);
+
+        // Even when picked, the disabled Paste and Delete change nothing.
+        QApplication::clipboard()->setText(QStringLiteral("other"));
+        area.selectAll();
+        choose(area, QStringLiteral("Paste"));
+        QCOMPARE(area.Text(), QStringLiteral("hello\nworld"));
+        choose(area, QStringLiteral("Delete"));
+        QCOMPARE(area.Text(), QStringLiteral("hello\nworld"));
+    }
+
+    void contextMenu_selectAll()
+    {
+        ScriptedArea area;
+        openWith(area, QStringLiteral("hello\nworld"));
+        choose(area, QStringLiteral("Select All"));
+        QCOMPARE(area.textCursor().selectionStart(), 0);
+        QCOMPARE(area.textCursor().selectionEnd(), 11);
     }
 
     void speech_speaksSelectionOrWholeText()
@@ -266,6 +353,28 @@
         // which leaves the function early if it fails.
         TextEditing::SetSpeaker(nullptr);
         QCOMPARE(spoken, (QStringList{QStringLiteral("say this"), QStringLiteral("say"), QStringLiteral(" ")}));
+    }
+
+    void contextMenu_speech()
+    {
+        QStringList spoken;
+        TextEditing::SetSpeaker([&](const QString &text) { spoken << text; });
+        QApplication::clipboard()->setText(QStringLiteral("clip"));
+        ScriptedArea area;
+        openWith(area, QStringLiteral("say this"));
+        choose(area, QStringLiteral("Start Speaking"));
+        selectFirstWord(area);
+        choose(area, QStringLiteral("Start Speaking"));
+        choose(area, QStringLiteral("Stop Speaking"));
+        // Removed before the first comparison, because the speaker refers to the local list.
+        TextEditing::SetSpeaker(nullptr);
+        QCOMPARE(spoken, (QStringList{QStringLiteral("say this"), QStringLiteral("say"), QStringLiteral(" ")}));
+
+        // Now there is no speech output: both items are disabled, and picking one says nothing.
+        choose(area, QStringLiteral("Start Speaking"));
+        QCOMPARE(area.offered.keys(false).join(QStringLiteral(", ")),
+                 QStringLiteral("Start Speaking, Stop Speaking, Undo"));
+        QCOMPARE(spoken.size(), 3);
     }
 
     void styleReplace()
